The GIF encoder relies on eight-colour images, but states that as unrelated literals: the LZW clear and end codes, the code width, the pixel mask, the screen descriptor flags, the colour table loop and the minimum code size. A reader has to work out that these numbers belong together, and changing one alone would produce a broken file. `encodeGif` also spells out a `char` cast for each single byte it appends. Please derive those numbers from one stated colour depth and make the single-byte writes in `encodeGif` easier to read. The encoded output must stay byte for byte the same.

The encoder handles one format, three bits per pixel, and that fact is scattered through it. In `lzw`, `kClear` is 8, `kEnd` is 9, `emitCode` advances `bits` by 4 and each pixel is masked with 7. In `encodeGif`, the flag byte is 0xF2, the colour loop runs to 8 and the minimum code size is 3. The GIF format ties all of these together, but the code expresses the link only in a couple of comments.

The dependency is simple arithmetic. With a depth of 3 there are 1 << 3 = 8 colours, the clear code equals the colour count, and the end code is one more than that. The first code width is the depth plus one, and the pixel mask is the colour count minus one. The low three bits of the screen descriptor flags hold the depth minus one. I therefore want two constants at namespace scope, `kColourBits` and `kColours`, and every one of those numbers computed from them. They have to sit outside `lzw`, because `encodeGif` needs them as well.

The second awkwardness is how `encodeGif` writes single bytes. `put16` already hides the casts for two-byte fields, yet one-byte fields appear as chains such as `out.append(char(0xF2)).append(char(0)).append(char(0))`, where the casts crowd out the values. A `put8` next to `put16` fits the style already in place, and `put16` can then be two calls to it, low byte first. It also gives each header field its own line, so the background index and the aspect ratio can be labelled.

I considered passing the depth to `lzw` as a parameter, or deriving it from the length of the colour table. Both would add flexibility that no caller needs, and a table with fewer than eight entries would then yield a different file. The loop currently pads missing entries with 0, and that must remain so. Fixed constants keep the behaviour and still explain the numbers.

Not every 8 is a colour count. In `emitCode`, the `while (bits >= 8)` test, the shift and the subtraction concern bits per byte, so they stay literal. The accumulator's `data.append(char(acc & 0xFF))` stays too: it is a `quint32` being drained, and its mask belongs with the shift beside it. The extension introducers also remain literal strings, since they are fixed signatures that do not depend on the depth.

A small frame shows that the pixel data does not move. Take two pixels with indexes 1 and 2. Today the codes are 8, 1, 2, 9 at four bits each, which pack into the bytes 0x18 and 0x92. With the derived constants, `kClear` is still 8, `kEnd` is 9, `kCodeBits` is 4 and the mask is 7, so the same two bytes come out. The sub-block is then a length of 2, those bytes and a terminating 0, both before and after.

The header works out equally. 0xF0 | (3 - 1) is 0xF2, the flag byte written now. A width of 300 is 0x012C, and `put16` gives 0x2C then 0x01 in either form. With `transparent` at 0 the control flags are 9, and with -1 they are 8 with an index byte of 0. Masking with 0xFF inside `put8` selects the same low byte that the plain `char` cast keeps. The chunk length is at most 255, so it fits a byte, and I convert it to `int` explicitly because `size()` may return a wider type.

Callers pass both -1 and 0 for `transparent`, so a test worth having would compare complete output bytes for those two settings, using a tiny frame with a short colour table. It would pin the flag byte, the padded table entries, the minimum code size and the packed pixel data. One frame with more than 255 bytes of packed data would also cover the sub-block split. Such expectations hold for the present code as well, which is exactly what this refactor has to preserve.

@@ -5,23 +5,34 @@
 
 namespace {
 
+// The colour depth of every frame; code sizes, masks and header fields all follow from it.
+constexpr int kColourBits = 3;
+constexpr int kColours = 1 << kColourBits;
+
+void put8(QByteArray &out, int value)
+{
+    out.append(char(value & 0xFF));
+}
+
 void put16(QByteArray &out, int value)
 {
-    out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 // LZW with 4-bit codes and a clear code before every pair of pixels: the code table never
 // grows, so no dictionary is needed. Larger than real compression, and tiny for skin icons.
 QByteArray lzw(const QImage &frame)
 {
-    constexpr int kClear = 8;
-    constexpr int kEnd = 9;
+    constexpr int kClear = kColours;
+    constexpr int kEnd = kClear + 1;
+    constexpr int kCodeBits = kColourBits + 1;
     QByteArray data;
     quint32 acc = 0;
     int bits = 0;
     auto emitCode = [&](int code) {
         acc |= quint32(code) << bits;
-        bits += 4;
+        bits += kCodeBits;
         while (bits >= 8) {
             data.append(char(acc & 0xFF));
             acc >>= 8;
@@ -34,7 +45,7 @@
         for (int x = 0; x < frame.width(); ++x, ++n) {
             if (n % 2 == 0)
                 emitCode(kClear);
-            emitCode(row[x] & 7);
+            emitCode(row[x] & (kColours - 1));
         }
     }
     emitCode(kEnd);
@@ -53,36 +64,42 @@
     QByteArray out("GIF89a");
     put16(out, first.width());
     put16(out, first.height());
-    out.append(char(0xF2)).append(char(0)).append(char(0)); // global table of 8 colours
+    put8(out, 0xF0 | (kColourBits - 1)); // global table of kColours entries
+    put8(out, 0); // background colour index
+    put8(out, 0); // pixel aspect ratio: unspecified
     const QList<QRgb> table = first.colorTable();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kColours; ++i) {
         const QRgb c = i < table.size() ? table.at(i) : 0;
-        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        put8(out, qRed(c));
+        put8(out, qGreen(c));
+        put8(out, qBlue(c));
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16); // loop forever
     put16(out, 0);
-    out.append(char(0));
+    put8(out, 0);
     for (const QImage &frame : frames) {
         out.append("\x21\xF9\x04", 3);
         // Disposal 2 (restore to background) so frames do not pile up; transparency flag.
-        out.append(char((2 << 2) | (transparent >= 0 ? 1 : 0)));
+        put8(out, (2 << 2) | (transparent >= 0 ? 1 : 0));
         put16(out, (delayMs + 5) / 10);
-        out.append(char(transparent >= 0 ? transparent : 0)).append(char(0));
-        out.append(char(0x2C));
+        put8(out, transparent >= 0 ? transparent : 0);
+        put8(out, 0);
+        put8(out, 0x2C);
         put16(out, 0);
         put16(out, 0);
         put16(out, frame.width());
         put16(out, frame.height());
-        out.append(char(0));
-        out.append(char(3)); // minimum code size: 8 colours
+        put8(out, 0);
+        put8(out, kColourBits); // minimum code size
         const QByteArray data = lzw(frame);
         for (int i = 0; i < data.size(); i += 255) {
             const QByteArray chunk = data.mid(i, 255);
-            out.append(char(chunk.size())).append(chunk);
+            put8(out, int(chunk.size()));
+            out.append(chunk);
         }
-        out.append(char(0));
+        put8(out, 0);
     }
-    out.append(char(0x3B));
+    put8(out, 0x3B);
     return out;
 }
 
